The fake conversation service in the game start tests can't refuse a registration, so nothing checks what the launcher does when that fails. Let a test script the refusal, and pin that the worker still gets its go-ahead and the first check closes the launcher forced.

FakeLink::Create records its line and then always returns true. The GameLinkServer port gives that result a meaning: false says the service could not be registered, and the caller is to go on, so that the game finds no service and the first check closes the launcher. As the fake can't answer false, the suite can't reach that path. A flow that gave up, or that withheld the go-ahead on a refused registration, would go unnoticed here.

I give FakeLink a field next to connected and wordAnswered, with true as its default, and let Create return it. This follows how the fake is already scripted, and tests that leave the field alone still get true from Create. A subclass of FakeLink with its own Create would be the alternative, but the fixture probably holds the fake by value, and a whole class for one answer is heavier than a bool. Create still records the call before it answers, so a refused registration leaves the same line as an accepted one.

For example, Create("NAME", "IPC_CONNECTION") with the start flag down appends "create NAME IPC_CONNECTION" and returns true today. With the new field set to false it appends the same line and returns false. A fake whose field is untouched behaves as it does now.

The new test presses the button, clears the port's record and hands the flow a kDone notice. It expects exactly "check timer 300000" on the port and a raised start flag. Both matter: without the timer no check would ever come, and without the flag the worker would keep waiting. The test then moves the clock on by 300 seconds with no connection and runs one check, whose last port call must be "close forced". I compare only that last call, because whether the flow also stops its timer first is not the point of this case. I also leave out whether the connect handlers are installed after a refusal, since the port doesn't promise either.

@@ -116,6 +116,9 @@
     std::vector<std::string> calls;
     bool connected = false;
     bool wordAnswered = true;
+    // False makes Create report that the service could not be registered; the call is recorded all
+    // the same.
+    bool registers = true;
     // Points at ScriptedGame's control, which exists only once the factory has run, so Create can
     // see whether the start flag was already raised.
     std::shared_ptr<HandshakeControl>* control = nullptr;
@@ -127,7 +130,7 @@
         // exact expected lines, which is how they show the service comes first.
         calls.push_back("create " + name.utf8_string() + " " + topic.utf8_string() +
                         (flag ? " (flag already set)" : ""));
-        return true;
+        return registers;
     }
     // The handlers are kept so a test can call them directly as the connection starting or ending.
     void AddConnectHandler(Handler handler) override { onConnect = std::move(handler); }
@@ -378,6 +381,23 @@
     EXPECT_TRUE(Logged(" レスポンスタイムアウト"));
 }
 
+// A refused registration does not hold the flow up: the check timer starts and the worker gets its
+// go-ahead. The game then finds no service, so the first check closes forced.
+TEST_F(GameStartFlowTest, AServiceThatCannotBeRegisteredLeavesTheClosingToTheFirstCheck) {
+    m_link.registers = false;
+    m_flow->OnGameStartButton();
+    m_port.calls.clear();
+    HandshakeNotice done;
+    done.state = HandshakeStatus::kDone;
+    done.result.serviceName = "NAME";
+    m_flow->OnServiceNameEvent(done);
+    EXPECT_EQ(m_port.calls, std::vector<std::string>{"check timer 300000"});
+    EXPECT_TRUE(m_game.control->startFlag.load()) << "the worker must not be left waiting";
+    m_now += 300;
+    m_flow->OnCheckIPCConnection();
+    EXPECT_EQ(m_port.calls.back(), "close forced");
+}
+
 // A connection then a disconnection stop the check timer and start a 1000 ms close timer. Only
 // when that timer fires does the flow stop both timers and close forced.
 TEST_F(GameStartFlowTest, TheEndOfTheConversationClosesForcedOneDelayLater) {
